The solo playthrough tests mostly look at the game before and after a hold or a drag, so a fault that appears while the finger is down and is gone at the end goes unseen. The jump test needs the frames in between and has to work the finger by hand. Holds and drags should let a test check each frame with the finger down. The checks on the resting stick, the view, the stick drag and the dead player should cover their whole span, and firing until the lift and two fingers at once should be tested.

The helpers Drag and Hold step their frames blindly. Drag puts a finger down, moves it and calls Step() after each move, and Hold touches a button and calls Step(frames) in one go. Neither gives the test a chance to look at the game until the helper returns. Whatever a test asserts about a gesture is therefore asserted once, after the finger has lifted or come to rest.

The jump test shows the cost. It needs the highest point of the jump, which lies somewhere inside the hold, so it repeats the body of Hold: it finds the button's centre, begins touch 7, loops over ten single steps with a std::max, ends the touch and steps once more. Its comment says outright that the finger is handled there because the height has to be read on every frame.

Other tests have the same need but settle for the end state. The stick test compares rotationX only after the drag has finished and the finger has lifted. The dead player test steps two seconds and then compares the rounds and the position once. The walking test waits half a second after the lift and measures the distance once.

Take the stick test with a concrete fault. Suppose the view followed the stick finger by a few degrees during the ten moves and returned to its old angle on the lift. Under the present lines rotationX equals yaw at the end and the test passes. If the same comparison runs on every frame of the drag, the first move that turns the view fails.

I want an optional callback on both helpers, run after every frame while the finger is down. It goes last in each parameter list and defaults to empty, so the present calls keep their meaning. An empty std::function is simply not called, which leaves a plain Hold of three frames as three steps, the lift and one more step.

Both helpers share one stepping loop, which I also need without a gesture, for the resting player and the dead one. A second form takes seconds and rounds them with kDt in the same way as the fixture's StepSeconds. At 0.02 s a frame, 0.5 s gives 25 frames and 2.0 s gives 100, the same as today.

The alternative is to write a loop in each test, as the jump test does. That would repeat the touch handling wherever a gesture is watched, and each copy would have to remember the extra frame after the lift. Changing Step itself is no better, since it belongs to the fixture that other tests build on, and most callers have nothing to watch.

A failing check inside a callback needs to say when it failed, otherwise a hundred frames give one anonymous line. I put a SCOPED_TRACE with the frame number around each call, and Drag adds the number of the move, because it steps one frame at a time. The frame after the lift is deliberately not watched: the release is handled there, so a condition tied to a held finger may rightly end on it. The checks after the helper returns cover that moment.

With this in place the jump test becomes a single Hold of ten frames whose callback keeps the maximum height. The frames and the touch number are the same as before, and the assertions on CheckJump and on the 0.05 m of lift stay as they are. Only the comment about handling the finger by hand has to go, because its reason disappears.

For the dead player, the two existing comparisons move into the callback, and IsDead is checked beside them. The last of the 100 frames is the moment where the old checks stood, so nothing is loosened. The walking test likewise keeps its 0.3 m bound on all 25 frames, and it also requires the stick to stay at exactly zero.

The view drag gets the counterpart of the stick test: the finger starts at LookPoint, which touches no control, so the stick must remain at zero during the drag. I do not assert how the yaw progresses from frame to frame. The view is smoothed, and an exact course would pin down more than the test is about.

Two fingers at once deserve a case of their own. One finger holds the stick forward while the second drags the view, and the stick's input must not become zero on any of those frames, nor after the second finger lifts. Only when the first finger lifts should it return to rest. I check for a non-zero input and not for an exact value, since the point is who owns the stick and not how far it is pushed.

The fire button also gets a case, because firing until the finger lifts is a statement about frames. I add up magazine and reserve, since a reload only moves rounds between them: a magazine of 30 with a reserve of 1000 gives 1030, and it still gives 1030 after a reload. During a hold of 25 frames the sum may fall but never rise, and the magazine may not go below zero. After the lift the sum must stay the same for two seconds. Because raycastfire keeps its shooting state for kShootingHold, 1.5 s after a shot, IsShooting must be false by then. I use that constant plus half a second so that the wait follows it.

The file uses std::max and std::atan2 already, and now std::function and std::lround as well, so I include the three standard headers directly and do not lean on the fixture for them. The remaining assumption is that stepping N frames singly equals one Step(N); StepFrames probably just loops, and the jump test already depends on single steps behaving normally.

@@ -1,6 +1,10 @@
 // A solo level played through the screen: fingers on the stick and the view, taps and
 // holds on the HUD's buttons, scripted damage, a resume paid with a video and the
 // third death that fails the level.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "combat/cameracontrollesassaults.h"
 #include "combat/raycastfire.h"
 #include "combat/viewmodelshooter.h"
@@ -31,28 +35,48 @@
     EXPECT_TRUE(controls::WidgetCenter(widget, c)) << widget;
     return c;
   }
-  // A finger put down at `from`, moved by `step` every frame for `frames` frames.
-  void Drag(int finger, Vector2 from, Vector2 step, int frames, bool lift = true) {
+  // What a test looks at after every frame, where the state before and after is not enough.
+  using EachFrame = std::function<void()>;
+  // Steps `frames` frames and calls `eachFrame`, unless it is empty, after every one of them. A
+  // check that fails in it is reported with its frame, counted from 1.
+  void Watch(int frames, const EachFrame& eachFrame) {
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (!eachFrame) continue;
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+      eachFrame();
+    }
+  }
+  // Rounded as StepSeconds rounds, so that both step the same number of frames.
+  void WatchSeconds(double seconds, const EachFrame& eachFrame) {
+    Watch(static_cast<int>(std::lround(seconds / kDt)), eachFrame);
+  }
+  // A finger put down at `from`, moved by `step` every frame for `frames` frames. `eachFrame` sees
+  // the frames with the finger down, and not the one after the lift.
+  void Drag(int finger, Vector2 from, Vector2 step, int frames, bool lift = true, const EachFrame& eachFrame = {}) {
     // The touch gets a frame of its own at `from` before it moves, so that the first move is
     // measured from there.
     Device().BeginTouch(finger, from);
-    Step();
+    Watch(1, eachFrame);
     for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i << " of " << frames);
       // Each position is reckoned from the start, not from the last one: five moves of a tenth of
       // the stick's height end half a height above its centre, at the top edge. With `lift` false
       // the finger stays down and the caller has to end it.
       Device().MoveTouch(finger, from + step * static_cast<float>(i));
-      Step();
+      Watch(1, eachFrame);
     }
     if (lift) {
       Device().EndTouch(finger);
       Step();
     }
   }
-  void Hold(const char* button, int frames) {
+  // A finger held on `button` for `frames` frames and then lifted. `eachFrame` sees the frames with
+  // the finger down, as in Drag.
+  void Hold(const char* button, int frames, const EachFrame& eachFrame = {}) {
     const Vector2 at = Centre(button);
     Device().BeginTouch(7, at);
-    Step(frames);
+    Watch(frames, eachFrame);
     // The frame after the lift lets the game see the release, on which some buttons act.
     Device().EndTouch(7);
     Step();
@@ -85,15 +109,21 @@
   // walking. The 0.3 allowed below is for the last bit of sliding.
   EXPECT_EQ(Player()._Joystickinput->inputvector, Vec3::Zero());
   const Vector3 rest = Player().GetTransform().Position();
-  StepSeconds(0.5);
-  EXPECT_LT(Vec3::Distance(Player().GetTransform().Position(), rest), 0.3f);
+  // Both hold on every frame of the rest: a stick that twitched or a player that ran on and came
+  // back would look right at the end.
+  WatchSeconds(0.5, [&] {
+    EXPECT_EQ(Player()._Joystickinput->inputvector, Vec3::Zero());
+    EXPECT_LT(Vec3::Distance(Player().GetTransform().Position(), rest), 0.3f);
+  });
 }
 
 TEST_F(SoloPlaythrough, DraggingTheViewTurnsTheCameraAndTheWalkFollowsIt) {
   StartOnTheGround();
   const float yaw = Yaw();
   // Ten moves of 20 pixels, 200 pixels to the right in all.
-  Drag(2, controls::LookPoint(), {20.0f, 0.0f}, 10);
+  // The finger went down off the stick, so the stick stays at rest all the while.
+  Drag(2, controls::LookPoint(), {20.0f, 0.0f}, 10, true,
+       [&] { EXPECT_EQ(Player()._Joystickinput->inputvector, Vec3::Zero()); });
   StepSeconds(1.0);  // the smoothing catches up
   const float turned = Mathf::DeltaAngle(yaw, Yaw());
   EXPECT_GT(turned, 20.0f);
@@ -105,11 +135,29 @@
   EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Mathf::Rad2Deg * std::atan2(f.x, f.z)), Mathf::DeltaAngle(0.0f, Yaw()), 1.0f);
 }
 
+TEST_F(SoloPlaythrough, ASecondFingerOnTheViewDoesNotTakeTheStickFromTheFirst) {
+  StartOnTheGround();
+  const Rect stick = controls::JoystickRect();
+  Drag(1, stick.Center(), {0.0f, stick.height * 0.1f}, 5, false);
+  ASSERT_NE(Player()._Joystickinput->inputvector, Vec3::Zero());
+  // The first finger rests at the top of the stick while the second drags the view.
+  Drag(2, controls::LookPoint(), {20.0f, 0.0f}, 10, true,
+       [&] { EXPECT_NE(Player()._Joystickinput->inputvector, Vec3::Zero()); });
+  // The second finger has lifted by now, which must not release the stick either.
+  EXPECT_NE(Player()._Joystickinput->inputvector, Vec3::Zero());
+  Device().EndTouch(1);
+  Step();
+  EXPECT_EQ(Player()._Joystickinput->inputvector, Vec3::Zero());
+}
+
 TEST_F(SoloPlaythrough, AFingerOnTheStickDoesNotTurnTheView) {
   StartOnTheGround();
   const float yaw = CameraControllesAssaults::myScript->rotationX;
   const Rect stick = controls::JoystickRect();
-  Drag(1, stick.Center(), {4.0f, 0.0f}, 10);
+  // Compared during the drag as well, since a view that turned with the finger and swung back on
+  // the lift would pass the check at the end.
+  Drag(1, stick.Center(), {4.0f, 0.0f}, 10, true,
+       [&] { EXPECT_FLOAT_EQ(CameraControllesAssaults::myScript->rotationX, yaw); });
   // The look script's own angle is compared, with no margin for a small turn, after 40 pixels of
   // sideways movement on the stick.
   EXPECT_FLOAT_EQ(CameraControllesAssaults::myScript->rotationX, yaw);
@@ -131,18 +179,34 @@
   StartOnTheGround();
   const float ground = Player().GetTransform().Position().y;
   float highest = ground;
-  const Vector2 at = Centre(controls::kJumpButton);
-  // The finger is handled here and not by Hold, because the height has to be read on every frame
-  // to catch the top of the jump.
-  Device().BeginTouch(7, at);
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    highest = std::max(highest, Player().GetTransform().Position().y);
-  }
-  Device().EndTouch(7);
-  Step();
+  // The height is read on every frame to catch the top of the jump.
+  Hold(controls::kJumpButton, 10, [&] { highest = std::max(highest, Player().GetTransform().Position().y); });
   EXPECT_FALSE(UIcontrol::CheckJump);
   EXPECT_GT(highest, ground + 0.05f);  // a jump of 2 m/s against 20 m/s^2 lifts 0.1 m
+}
+
+TEST_F(SoloPlaythrough, HoldingTheFireButtonFiresUntilTheFingerLifts) {
+  StartOnTheGround();
+  Viewmodelshooter* gun = InHand();
+  ASSERT_NE(gun, nullptr);
+  gun->ammo = 1000;  // an empty gun would look the same as one that has stopped firing
+  // Magazine and reserve together: a reload moves rounds between them, and only a shot takes one.
+  const auto rounds = [gun] { return gun->currentammo + gun->ammo; };
+  const int full = rounds();
+  int last = full;
+  Hold(controls::kFireButton, 25, [&] {
+    EXPECT_GE(gun->currentammo, 0);
+    EXPECT_LE(rounds(), last);
+    last = rounds();
+  });
+  EXPECT_LT(last, full);
+  EXPECT_TRUE(raycastfire::IsShooting);
+
+  // Counted after the frame of the lift, in which the game sees the release.
+  const int kept = rounds();
+  WatchSeconds(raycastfire::kShootingHold + 0.5, [&] { EXPECT_EQ(rounds(), kept); });
+  // The shooting state outlasts the last shot, but not by more than its hold.
+  EXPECT_FALSE(raycastfire::IsShooting);
 }
 
 TEST_F(SoloPlaythrough, DiesThreeTimesResumingWithVideosAndFailsTheLevel) {
@@ -278,9 +342,12 @@
   Step();
   const int rounds = gun->currentammo + gun->ammo;
   const Vector3 at = Player().GetTransform().Position();
-  StepSeconds(2.0);
-  EXPECT_EQ(gun->currentammo + gun->ammo, rounds);
-  EXPECT_LT(Vec3::Distance(Player().GetTransform().Position(), at), 0.05f);
+  // On every frame of the wait, so that a failure tells when the dead player fired or moved.
+  WatchSeconds(2.0, [&] {
+    EXPECT_TRUE(Player().IsDead);
+    EXPECT_EQ(gun->currentammo + gun->ammo, rounds);
+    EXPECT_LT(Vec3::Distance(Player().GetTransform().Position(), at), 0.05f);
+  });
 
   // Both fingers are still down, so firing and walking have to start again without a new touch.
   Hud().Resumegame();
